The drawing steps for round controls repeat themselves. Three of them each write out the same two statements, saving the context state and then clipping, and the two must stay together and in that order. The two glints of the spun metal finish and the two ends of the disc gradient's axis are mirror images through the centre, yet both halves are typed out in full, so adjusting one half and forgetting the other would skew the drawing. Please have the save-and-clip step and each mirrored shape stated once, with exactly the same drawing as today.

Three functions here, `gradientIn`, `edgeCuts` and `spunFinish`, open the same way: they construct a `SaveState` and then call `ctx.clip` with a path. The two statements only make sense as a pair. A clip without the saved state would outlive the function and cut off later drawing, and a clip set before the save would survive the restore. Nothing ties them together today except that each function repeats them correctly.

The second repetition is geometric. `spunFinish` builds two triangles from `c`, and the second is the first mirrored through `c`: the factors 0.88, `f.yFar`, 0.22 and 0.98 each appear twice, once subtracted and once added. `gradientDisc` does the same on a smaller scale, computing `slant * R` and `R` once for each end of the axis. If someone tunes a glint corner in one triangle and misses the other, the code still compiles and the highlight is simply lopsided, which is easy to overlook on a small knob.

For the clip I want a small class private to this file, `ClipScope`, that holds a `SaveState` member and clips in its constructor body. Members are initialised before the body runs, so the save always precedes the clip, and the destructor of the member does the restore. A function taking a callable would also work, but it would push each body into a lambda for no gain. The scope object also matches how `SaveState` is already used, so the functions keep their shape.

`ClipScope` needs no destructor or deleted copy operations of its own. `SaveState` already deletes its copy operations, so a class holding one cannot be copied either. If `ctx.clip` throws inside the constructor, the member is already complete, so its destructor still restores the state, just as the local variable does now. The path is taken by const reference and used only during construction, so passing the temporary from `Path::circle` is as safe as passing it straight to `ctx.clip`.

For the mirrored points I can rely on the `Point` operators that the geometry header already provides. In `gradientDisc`, one offset `half` of `{slant * R, R}` gives the start as `c - half` and the end as `c + half`. With `c` at (50, 50), `slant` 0.5 and `R` 10, the present expressions give (45, 40) and (55, 60). The offset is (5, 10), so the new ones give the same two points. The comment above that call, which describes the axis as running from (−5, −10) to (5, 10) about `c`, stays true and now matches the code more directly.

The glints move into `glintPair`, which returns both triangles as one path. It holds the two corners as offsets in units of `rho`, and loops over the scales `-rho` and `rho`. Take `c` at (50, 50), `rho` 10 and `yFar` 0.5. The present code draws the first triangle through (50, 50), (41.2, 45) and (47.8, 40.2), and the second through (50, 50), (58.8, 55) and (52.2, 59.8). The loop gives the same corners in the same order, because `-rho` comes first.

I also care about the exact floating-point values, since the drawing must not shift at all. Multiplying by `-rho` instead of `rho` only flips the sign of the rounded product, and adding a negated value is the same operation as subtracting it. So `c.x + 0.88 * -rho` equals `c.x - 0.88 * rho` to the last bit. The same holds for `yFar`, whatever its sign. Keeping both triangles in one path matters too, because they are then still painted by a single `fillIn` call with one colour.

With that in place, `spunFinish` reads as clip, glints, rings. Its loop strokes `Path::circle(c, t)` through `strokeIn`, which is the job that `ring` is declared for, so I call `ring` with the same radius, width and colour. The loop bounds do not change: it still starts at `f.from`, advances by `f.step` and stops once `t` reaches `rho`, and the warning about a positive step still applies.

Signatures stay as they are, so the knob and switch drawing that calls these functions needs no change. The only comment that stops being accurate is the overview at the top, which says that a clipping step holds a `SaveState` directly. I will reword it to name `ClipScope` and say what it does. The helpers go in an unnamed namespace, because nothing outside this file has a reason to use them.

Tests should pin down what a careless later change could break. One should draw a spun finish on the recording context and check the two triangles against the coordinates above, in order and within one filled path. Another should check the ends of the gradient axis for a nonzero `slant`. For each of the three clipping functions, it is worth checking that `saveDepth()` is the same before and after the call, and that the save comes before the clip. These checks should hold under the present code as well, which makes them a fair guard for this work.

@@ -2,8 +2,8 @@
  * Builds the shared drawing steps for round controls: gradients from hex stops, clipped gradient
  * fills, plain fills and strokes, and repeated cuts and rings around a centre. Circles and cuts
  * end in the same fill and stroke helpers, which set colour and width on the context just before
- * painting. A step that clips holds a SaveState for its scope, so the clip ends with the function
- * and later drawing is not cut off.
+ * painting. A step that clips holds a ClipScope, which saves the state, clips, and restores the
+ * state when the function returns, so later drawing is not cut off.
  */
 #include "core/draw/controls/photo_layers.h"
 
@@ -19,6 +19,36 @@
 
 using namespace zul::gfx;
 using kit::pointAt;
+
+namespace {
+
+// Clips the context to path while it lives. The state is saved before the clip is set, so the
+// colours and widths set meanwhile go back along with the clip.
+class ClipScope {
+public:
+    ClipScope(Context& ctx, const Path& path) : saved_(ctx) { ctx.clip(path); }
+
+private:
+    SaveState saved_;
+};
+
+// The two glints of a spun cap as one path: the triangle from c to the upper left, then its mirror
+// through c at the lower right. The corners are offsets in units of rho, and the negative scale
+// mirrors them.
+Path glintPair(Point c, double rho, double yFar) {
+    const Point wide{0.88, yFar};
+    const Point steep{0.22, 0.98};
+    Path glints;
+    for (const double scale : {-rho, rho}) {
+        glints.moveTo(c)
+            .lineTo(c + wide * scale)
+            .lineTo(c + steep * scale)
+            .close();
+    }
+    return glints;
+}
+
+}  // namespace
 
 Gradient grad(std::span<const HexStop> stops) {
     std::vector<Stop> out;
@@ -38,15 +68,15 @@
 }
 
 void gradientIn(Context& ctx, const Path& clip, const Gradient& g, Point start, Point end) {
-    SaveState s(ctx);
-    ctx.clip(clip);
+    ClipScope s(ctx, clip);
     ctx.drawLinearGradient(g, start, end, Extend::Both);
 }
 
 void gradientDisc(Context& ctx, Point c, double rho, const Gradient& g, double slant, double R) {
     // The axis is sized by R, not rho, so a small disc can show just the middle of a larger disc's
     // shading. With slant 0.5 and R 10 it runs from (−5, −10) to (5, 10) about c.
-    gradientIn(ctx, Path::circle(c, rho), g, {c.x - slant * R, c.y - R}, {c.x + slant * R, c.y + R});
+    const Point half{slant * R, R};
+    gradientIn(ctx, Path::circle(c, rho), g, c - half, c + half);
 }
 
 void fillIn(Context& ctx, const Path& path, Color color) {
@@ -69,8 +99,7 @@
 }
 
 void edgeCuts(Context& ctx, Point c, double clipR, const Cuts& cuts) {
-    SaveState s(ctx);
-    ctx.clip(Path::circle(c, clipR));
+    ClipScope s(ctx, Path::circle(c, clipR));
     for (int k = 0; k < cuts.n; ++k) {
         // The cuts are evenly spaced: n = 4 steps by π/2. With n = 0 the loop body, and so the
         // division, is never reached.
@@ -92,20 +121,10 @@
 }
 
 void spunFinish(Context& ctx, Point c, double rho, const SpunFinish& f) {
-    SaveState s(ctx);
-    ctx.clip(Path::circle(c, rho));
-    Path glints;
-    glints.moveTo(c)
-        .lineTo({c.x - 0.88 * rho, c.y - f.yFar * rho})
-        .lineTo({c.x - 0.22 * rho, c.y - 0.98 * rho})
-        .close();
-    glints.moveTo(c)
-        .lineTo({c.x + 0.88 * rho, c.y + f.yFar * rho})
-        .lineTo({c.x + 0.22 * rho, c.y + 0.98 * rho})
-        .close();
-    fillIn(ctx, glints, rgb(0xFFFFFF, f.glintAlpha));
+    ClipScope s(ctx, Path::circle(c, rho));
+    fillIn(ctx, glintPair(c, rho, f.yFar), rgb(0xFFFFFF, f.glintAlpha));
     // step must be positive, or t would never reach rho. A from at or beyond rho draws no rings.
-    for (double t = f.from; t < rho; t += f.step) strokeIn(ctx, Path::circle(c, t), f.ringWidth, f.ring);
+    for (double t = f.from; t < rho; t += f.step) ring(ctx, c, t, f.ringWidth, f.ring);
 }
 
 std::uint32_t scaleChannels(std::uint32_t rgb, double factor) {
